Balance runs are dealt to the threads in fixed strides, although one run may end after a few spins and another may last until the cap. A thread dealt several long runs keeps the others idle, and the whole simulation waits for it. With a thread count of zero the balance runs never end, and with a negative one only the first is played. Please have idle threads take on remaining balance runs, and play every run whatever the thread count. Results must stay repeatable, with balance runs reported in run order for any number of threads.

The balance runs are the part of a simulation whose cost nobody knows in advance. Each one starts with `startingBalance` and goes on while the money covers `totalBet()`, up to `sessionCap` paid spins. A run with bad luck ends early, while a lucky one plays to the cap, which defaults to 100000. The present `playSessions` ignores that difference: thread `t` starts at run `t` and steps by `c.threads`, so the assignment is settled before anything is known about the lengths.

A small case shows the cost. Take 4 threads and 8 runs, where runs 0 and 4 reach a cap of 100000 and the other six last 100 spins each. Under the stride, thread 0 owns exactly runs 0 and 4 and plays 200000 spins one after another, while each other thread plays 200 and stops. `runMachine` joins all the threads before it merges, so the caller waits for all 200000.

If a thread instead takes the next unplayed run whenever it becomes free, one thread takes run 0 and the others take runs 1, 2 and 3. Run 4 then goes to one of the threads that has just finished a short run. The longest chain is about 100100 spins if the threads start together, roughly half of the present one. A long run claimed late can still leave the others idle, but only for the remainder of that one run.

The stride also has a plain fault. `runMachine` computes its own `threads` as `std::max(1, c.threads)`, so a configured count of 0 becomes one worker. `playSessions` does not receive that value and steps by the raw `c.threads`. With 0 the index stays at 0, the condition `s < c.sessions` remains true for any non-zero number of sessions, and run 0 is played and pushed over and over.

A negative count fails more quietly. With -1, the cast to `uint64_t` gives the largest 64-bit value, so the index jumps from 0 to that value and the loop stops after one run. A caller who asks for 1000 balance runs gets one figure and no hint that 999 are missing. I could pass the clamped count into `playSessions`, and that would mend both cases, but the uneven load would remain. Once runs are claimed from a common counter, the stride disappears, and this fault goes with it.

Repeatability is what I have to guard, because the callers are promised the same figures for the same rules and config. The seed of a run comes from `sessionSeed(c.seed, s)`, which depends on the index and not on the thread, and each run builds its own `Random` and its own `SimMachine`. Which thread plays a run therefore has no influence on how long it lasts. The one thing that timing could disturb is the order in which results are collected.

For that reason the threads cannot keep pushing into their own `Figures`. With dynamic claiming, the contents of each part would depend on which thread happened to be free, and the merged `sessionSpins` would change order from one execution to the next. Sorting afterwards would hide that, but it would also lose the link between a figure and its run. I prefer a vector with one slot per run, sized before any thread starts, where the result of run `s` is written to slot `s`.

I put the counter and the slots together in a small class, `SessionQueue`. Its `claim` increments an atomic counter and returns the index, or an empty optional once the counter has passed the last run. Its `record` stores the length of a run. Two threads never receive the same index, so they never write the same element, and the vector is not resized while they work. No mutex is needed, and the joins in `runMachine` make every slot safe to read afterwards.

The results are copied out by `addTo`, which I call after the merge loop. It pushes each length as a `double` and increments `sessionsAtCap` when the length is at least the cap, which is the same comparison as today. The parts then carry no balance runs of their own, so merging them contributes only the paid-spin figures. With zero sessions the queue is empty, the first `claim` returns nothing, and `addTo` adds nothing.

This changes one thing that a caller can notice. Today, with 4 threads and 8 runs, the parts hold runs 0 and 4, then 1 and 5, then 2 and 6, then 3 and 7, and the merge in thread order probably appends them in that sequence. Afterwards `sessionSpins` runs from 0 to 7. With one thread the present order is already 0 to 7, so nothing moves there. Quantiles do not depend on the order, since the helper for them accepts unsorted values, and the number of runs at the cap is the same.

I leave the split of the paid spins alone. It would be tempting to hand those out in pieces as well, but a thread plays its share from an engine seeded by `threadSeed(c.seed, thread)`, so the share is tied to the thread. Smaller pieces would need new seeds and would alter every published paid-spin figure. The shares differ by one spin at most, so there is much less to gain than with the balance runs.

The work of a single run moves into `playSession`, which takes an index and returns the spins it lasted. The loop keeps its condition and its arithmetic, and the scratch `Figures` stays local, so what `playOnce` adds to it still does not reach the paid-spin figures. `playSessions` is then only the loop that claims, plays and records. It no longer needs a thread number, and the call inside `work` passes the queue instead. One claim per run costs a single atomic increment, which hardly counts beside a whole run, so I see no reason to claim in batches.

The comment at the top of the file says that the threads write only two atomic counters in common. That stops being true, because there is now a third counter and the shared slots. I rewrite that passage to say what is shared and why it is safe, and to state that timing decides who plays a balance run but not what the run gives.

A test should compare runs of the same config with 1 and 4 threads and expect equal `sessionSpins`, element by element, and equal `sessionsAtCap`. It should not compare the paid-spin figures across thread counts, since those come from different engines. A second case should set `threads` to 0 and to -1 and expect as many entries as `sessions`, equal to those for 1 thread. A third should use more threads than sessions, where the surplus threads claim nothing, and a low cap is enough to keep all of these short.

@@ -1,9 +1,11 @@
 /*
  * Plays a machine's paid spins and balance runs across threads and sums the figures. runMachine
- * gives each thread its own Figures; the thread plays its share through playOnce, then its balance
- * runs, and the parts are merged once the threads are joined. While they run, the threads write
- * only two atomic counters in common. Seeds come from the run's seed and an index, not from
- * timing, which keeps a run repeatable.
+ * gives each thread its own Figures; the thread plays its fixed share of the paid spins through
+ * playOnce, then takes balance runs from a common queue until none is left. The parts are merged
+ * once the threads are joined. While they run, the threads have in common only three atomic
+ * counters and the queue's results, where every balance run has a slot of its own. Seeds come from
+ * the run's seed and an index, not from timing: timing decides which thread plays a balance run,
+ * but not what the run gives or where it is stored, which keeps a run repeatable.
  */
 #include "app/sim/sim_run.h"
 
@@ -66,6 +68,37 @@
   f.fiveOfAKind.assign(static_cast<size_t>(rules.symbols.totalSymbols()), 0);
   return f;
 }
+
+// The balance runs still to play and the results of those played. A run can end after a few spins
+// or last until the cap, so the threads take them one at a time instead of in fixed shares.
+class SessionQueue {
+ public:
+  explicit SessionQueue(uint64_t count) : spins_(static_cast<size_t>(count), 0) {}
+
+  // The index of a run no other thread has or gets; empty once all are taken.
+  std::optional<uint64_t> claim() {
+    const uint64_t index = next_++;
+    if (index >= spins_.size()) return std::nullopt;
+    return index;
+  }
+
+  // Stores how many paid spins a claimed run lasted. Needs no lock: each index is claimed once, and
+  // the results keep their size while the threads work.
+  void record(uint64_t index, uint64_t spins) { spins_[static_cast<size_t>(index)] = spins; }
+
+  // Adds the results to `f` in the order of the runs' indices, whichever threads played them. To be
+  // called once the threads are joined.
+  void addTo(Figures& f, uint64_t cap) const {
+    for (const uint64_t spins : spins_) {
+      f.sessionSpins.push_back(static_cast<double>(spins));
+      if (spins >= cap) ++f.sessionsAtCap;
+    }
+  }
+
+ private:
+  std::atomic<uint64_t> next_{0};
+  std::vector<uint64_t> spins_;  // by run index
+};
 
 void playShare(const SimRules& rules, const RunConfig& c, int32_t thread, uint64_t share, Figures& f,
                std::atomic<uint64_t>& done) {
@@ -87,23 +120,27 @@
   done += unreported;
 }
 
-void playSessions(const SimRules& rules, const RunConfig& c, int32_t thread, Figures& f) {
-  // Of 4 threads, thread 1 plays runs 1, 5, 9 and so on. A run's seed depends on its index, not on
-  // the thread that plays it.
-  for (uint64_t s = static_cast<uint64_t>(thread); s < c.sessions; s += static_cast<uint64_t>(c.threads)) {
-    platform::Random random(sessionSeed(c.seed, s));
-    SimMachine m(rules, random, c.betIndex, c.lanes, c.fromSpin);
-    // Takes the figures playOnce adds to and is then dropped, so balance runs stay out of the
-    // paid-spin figures.
-    Figures scratch = emptyFigures(rules);
-    double money = c.startingBalance;
-    uint64_t spins = 0;
-    while (spins < c.sessionCap && money >= m.totalBet()) {
-      money += playOnce(m, scratch) - m.totalBet();
-      ++spins;
-    }
-    f.sessionSpins.push_back(static_cast<double>(spins));
-    if (spins >= c.sessionCap) ++f.sessionsAtCap;
+// Plays balance run `index` to its end and returns the paid spins it lasted. The run's seed depends
+// on its index, not on the thread that plays it.
+uint64_t playSession(const SimRules& rules, const RunConfig& c, uint64_t index) {
+  platform::Random random(sessionSeed(c.seed, index));
+  SimMachine m(rules, random, c.betIndex, c.lanes, c.fromSpin);
+  // Takes the figures playOnce adds to and is then dropped, so balance runs stay out of the
+  // paid-spin figures.
+  Figures scratch = emptyFigures(rules);
+  double money = c.startingBalance;
+  uint64_t spins = 0;
+  while (spins < c.sessionCap && money >= m.totalBet()) {
+    money += playOnce(m, scratch) - m.totalBet();
+    ++spins;
+  }
+  return spins;
+}
+
+// Plays balance runs until the queue has none left. Every thread runs this at the end of its share.
+void playSessions(const SimRules& rules, const RunConfig& c, SessionQueue& queue) {
+  while (const std::optional<uint64_t> index = queue.claim()) {
+    queue.record(*index, playSession(rules, c, *index));
   }
 }
 
@@ -145,11 +182,12 @@
   std::vector<Figures> parts(threads, emptyFigures(rules));
   std::atomic<uint64_t> done{0};
   std::atomic<size_t> finished{0};
+  SessionQueue sessions(c.sessions);
   auto work = [&](size_t t) {
     // 10 spins on 3 threads split as 4, 3 and 3.
     const uint64_t share = c.spins / threads + (t < c.spins % threads ? 1 : 0);
     playShare(rules, c, static_cast<int32_t>(t), share, parts[t], done);
-    playSessions(rules, c, static_cast<int32_t>(t), parts[t]);
+    playSessions(rules, c, sessions);
     ++finished;
   };
   std::vector<std::thread> pool;
@@ -171,6 +209,8 @@
   // Merging in thread order keeps the floating-point sums the same from run to run.
   Figures all = emptyFigures(rules);
   for (const Figures& p : parts) all.merge(p);
+  // The parts hold no balance runs; those come from the queue, in run order for any thread count.
+  sessions.addTo(all, c.sessionCap);
   return all;
 }
 
